The new-user dialog repeats itself. Its three text boxes are each set up with the same hand-written steps, their captions are placed in a separate block by row number, and the loop that empties the boxes is written out both when the dialog is shown and when a refusal asks for it. Changing a row or a box means keeping these places in step by hand. Describe each row once, and state the emptying and the choice of the focused box once each. Captions, object names, tab order, clearing and focus after a refusal must stay as they are.

The constructor builds the form in two passes. First it creates name_, password_ and confirmation_, gives each an object name, sets the password echo mode on the last two, and then runs a loop that sets a minimum width of 200 on all three. After that it creates the grid and goes through the same three boxes again, adding a QLabel in column 0 and the box in column 1, with the row number written twice per row. What belongs to one row is therefore spread over two blocks and a loop.

The second repetition is the emptying. The loop over name_, password_ and confirmation_ that calls clear() stands in showEvent, for a show that comes from the program, and again in createUser, for an outcome with clearInputs set. The two loops have to name the same boxes, yet nothing ties them together. If the form gained a box and only one loop learned about it, the dialog would either open with stale text or keep it after a refusal, and the compiler would not object.

The focus switch in createUser is not duplicated, but it mixes two questions: which box a field means, and what to do with that box. All three branches call setFocus() and differ only in the pointer. Once the mapping from AccountField to a box has its own function, the refusal branch reads as a short sequence: warn if there is a message, empty the boxes if asked, focus the right one.

For the form I want one helper that takes the grid, the row, the caption, the object name, the echo mode and the parent, and returns the finished box. Six parameters is near the limit of what I like, but each call then holds the whole description of one row, and the row number appears once. I considered letting the helper take the next row from QGridLayout::rowCount(), but an empty grid already reports one row, so the form would start at row 1 instead of row 0. Passing the row is plainer and keeps the positions exactly as they are.

The obvious home for the emptying and the mapping would be private member functions, but that means altering the class declaration for something no other code needs. NewUserDialog already has the public accessors nameBox(), passwordBox() and confirmationBox(), so free functions in an unnamed namespace can take the dialog by const reference and reach the boxes through them. A helper that took a list of boxes would be weaker, because both callers would still have to spell out the same three names. Asking for every QLineEdit child with findChildren would be shorter still, but it would silently pick up any line edit added later for another purpose.

A few details need care. The helper calls setEchoMode for the name box too, with QLineEdit::Normal, which is already the default of a new QLineEdit, so the name stays readable as typed. Tab order follows the order in which focusable widgets are created. The boxes are still created as name, password, confirmation, and ok_ and cancel_ still come after them. The labels are now created between the boxes rather than after all of them, but a plain QLabel takes no keyboard focus, so tabbing is the same. Only code that walked the raw child list by position could tell the difference, and the object names make that unnecessary.

Take a refusal whose focus is AccountField::Confirmation and whose clearInputs is false. Under the present lines the loop is skipped, the switch reaches the Confirmation case, and confirmation_ gets the focus with all the typed text intact. Under the new lines ClearBoxes is not called, and BoxFor returns confirmationBox(), which is the same widget, so the result is identical.

Now take a refusal with clearInputs true and focus AccountField::UserName. Today the three boxes are emptied and the default branch focuses name_. Afterwards ClearBoxes empties the same three in the same order, and the default branch of BoxFor returns nameBox(). AccountField::None, OldPassword and NewPassword take that default route both before and after, so the fallback stays in the mapping, with its comment moved next to it.

The order inside the refusal branch matters as well. The warning comes first, then the emptying, then the focus, and createUser still returns false. I keep that sequence, so the user still sees the typed text behind the message box and the focus is set only after the box has closed. The login window creates this dialog with its paths, itself as parent and its date function, and the constructor's signature does not move, so that call needs nothing.

Tests should pin down what could slip in such a rearrangement. One should check the object names, the echo mode of each box and the captions in rows 0 to 2. Another should type into all three boxes, hide the dialog, show it again and expect them empty. A third should trigger a refusal for a mismatched confirmation and one for an existing name, and compare the texts and the focused box. Existing tests that reach the boxes through the accessors or by object name should probably pass untouched.

@@ -21,29 +21,48 @@
 
 namespace velora::ui {
 
+namespace {
+
+// Adds a caption and its box as one row of the form and returns the box.
+QLineEdit* AddBox(QGridLayout* form, int row, const QString& caption, const QString& objectName,
+                  QLineEdit::EchoMode echo, QWidget* parent) {
+  auto* box = new QLineEdit(parent);
+  box->setObjectName(objectName);
+  box->setEchoMode(echo);
+  box->setMinimumWidth(200);
+  form->addWidget(new QLabel(caption, parent), row, 0);
+  form->addWidget(box, row, 1);
+  return box;
+}
+
+void ClearBoxes(const NewUserDialog& dialog) {
+  for (QLineEdit* box : {dialog.nameBox(), dialog.passwordBox(), dialog.confirmationBox()}) box->clear();
+}
+
+// The box that gets the focus after a refusal.
+QLineEdit* BoxFor(const NewUserDialog& dialog, AccountField field) {
+  switch (field) {
+    case AccountField::Password: return dialog.passwordBox();
+    case AccountField::Confirmation: return dialog.confirmationBox();
+    // Any field other than the two above means the name box.
+    default: return dialog.nameBox();
+  }
+}
+
+}  // namespace
+
 NewUserDialog::NewUserDialog(const AppPaths& paths, QWidget* parent, Today today)
     : QDialog(parent), paths_(paths), today_(today ? std::move(today) : Today([] { return QDate::currentDate(); })) {
   setObjectName(QStringLiteral("NewUserDialog"));
   setWindowTitle(QStringLiteral("添加用户"));
   MakeSmallDialog(this);
 
-  name_ = new QLineEdit(this);
-  name_->setObjectName(QStringLiteral("nameBox"));
-  password_ = new QLineEdit(this);
-  password_->setObjectName(QStringLiteral("passwordBox"));
-  password_->setEchoMode(QLineEdit::Password);
-  confirmation_ = new QLineEdit(this);
-  confirmation_->setObjectName(QStringLiteral("confirmationBox"));
-  confirmation_->setEchoMode(QLineEdit::Password);
-  for (QLineEdit* box : {name_, password_, confirmation_}) box->setMinimumWidth(200);
-
   auto* form = new QGridLayout;
-  form->addWidget(new QLabel(QStringLiteral("用户名称："), this), 0, 0);
-  form->addWidget(name_, 0, 1);
-  form->addWidget(new QLabel(QStringLiteral("密         码："), this), 1, 0);
-  form->addWidget(password_, 1, 1);
-  form->addWidget(new QLabel(QStringLiteral("确认密码："), this), 2, 0);
-  form->addWidget(confirmation_, 2, 1);
+  name_ = AddBox(form, 0, QStringLiteral("用户名称："), QStringLiteral("nameBox"), QLineEdit::Normal, this);
+  password_ = AddBox(form, 1, QStringLiteral("密         码："), QStringLiteral("passwordBox"),
+                     QLineEdit::Password, this);
+  confirmation_ = AddBox(form, 2, QStringLiteral("确认密码："), QStringLiteral("confirmationBox"),
+                         QLineEdit::Password, this);
 
   ok_ = MakeDialogButton(QStringLiteral("确定"), "okButton", this);
   cancel_ = MakeDialogButton(QStringLiteral("取消"), "cancelButton", this);
@@ -60,7 +79,7 @@
 
 void NewUserDialog::showEvent(QShowEvent* event) {
   if (!event->spontaneous()) {
-    for (QLineEdit* box : {name_, password_, confirmation_}) box->clear();
+    ClearBoxes(*this);
     created_.clear();
     name_->setFocus(Qt::OtherFocusReason);
   }
@@ -73,14 +92,8 @@
   if (!outcome.ok) {
     // An empty message skips the warning; clearing and focus still apply.
     if (!outcome.message.isEmpty()) MessageGateway::warn(this, outcome.message);
-    if (outcome.clearInputs)
-      for (QLineEdit* box : {name_, password_, confirmation_}) box->clear();
-    switch (outcome.focus) {
-      case AccountField::Password: password_->setFocus(); break;
-      case AccountField::Confirmation: confirmation_->setFocus(); break;
-      // Any field other than the two above focuses the name box.
-      default: name_->setFocus(); break;
-    }
+    if (outcome.clearInputs) ClearBoxes(*this);
+    BoxFor(*this, outcome.focus)->setFocus();
     return false;
   }
   // created_ holds the trimmed name, not the text as typed.
